Glowing surfaces such as lava and flames brighten only their own samples in the rendered tile. The stone right beside them stays as dark as if nothing glowed, so they look pasted on. Let emissive areas cast a soft light of their own colour onto nearby surfaces. Images with no emission must come out exactly as they do today, and alpha must not change.

The lighting pass in `render()` builds each sample's colour from three parts: albedo times `light`, the glint, and `t.emission`. The emission is read from the same texel that is being lit, so it never reaches a neighbour. A lava texel comes out bright, while a rock texel one sample away gets only the fixed light and whatever `vis` leaves of it. `HazardSet.cpp` renders through this method and is probably where this shows most.

I want the spill to come from a blurred copy of the emission, held in one `Field` per channel. `Field` already provides `blur`, and the shadow visibility is softened the same way just before. Marching from each sample towards nearby emitters would respect occluders, but it costs far more and gives little at a reach of a few pixels. I gather the emission in a plain serial loop because it also sets the `glows` flag, which worker threads would otherwise race on. The channels are clamped first, so a painter who overdrives emission does not flood the surroundings. They are also weighted by alpha, so emission left on an uncovered sample spills nothing.

Adding the blurred value everywhere would also brighten the lava itself, which already shows its full emission. So a sample receives only the amount by which the blurred glow exceeds its own clamped, alpha-weighted emission, per channel and never below zero. That surplus is multiplied by the albedo, because it is light falling on a surface, and by `t.occlusion`, as the other light terms are. I leave `vis` out of it, since that describes shadow from the main light and a shadowed rock beside lava should still pick up the glow.

Take a rock sample with red albedo 0.5, occlusion 1 and no emission, where the blurred red glow is 0.4. At present its red value is just the lit albedo plus the glint. With a strength of 0.6 it gains 0.5 × 0.4 × 0.6 = 0.12. Now take a fully covered lava sample whose own red emission is 0.9 while the blurred value there is 0.7. The surplus is negative, so it becomes zero and red stays what it is now. A dim crust inside the lava does gain some light, which is what I would expect.

When no covered sample emits, `glows` stays false, the blurs are skipped and the colour expression is the same as today, so those images should match exactly. A test should pin that down, and should also check that a non-emissive sample near an emissive patch gets brighter in the patch's colour while alpha stays equal. Margin samples take part in the gathering, so a patch just past the tile border lights the tile too, which helps neighbouring tiles agree. How `blur` treats the outer edge of the grid still has to be checked, though with a margin much wider than the 6-pixel radius it should hardly matter.

@@ -90,6 +90,26 @@
     });
     shadow.blur(0.8f);
 
+    // Light that glowing samples spill onto their surroundings: the emission, blurred, with one
+    // field per channel. Samples count by their alpha, so emission on empty ones spills nothing.
+    const float glowRadius = 6.0f, glowStrength = 0.6f;
+    Field glowR = field(), glowG = field(), glowB = field();
+    bool glows = false;
+    for (int j = 0; j < m_n; ++j)
+        for (int i = 0; i < m_n; ++i) {
+            const Texel &t = texel(i, j);
+            const Rgb e = t.emission.clamped() * t.alpha;
+            glowR.cell(i, j) = e.r;
+            glowG.cell(i, j) = e.g;
+            glowB.cell(i, j) = e.b;
+            glows = glows || e.r > 0 || e.g > 0 || e.b > 0;
+        }
+    if (glows) {
+        glowR.blur(glowRadius);
+        glowG.blur(glowRadius);
+        glowB.blur(glowRadius);
+    }
+
     std::vector<Rgb> lit(size_t(m_n) * m_n);
     parallelRows([&](int j) {
         for (int i = 0; i < m_n; ++i) {
@@ -113,7 +133,17 @@
             const float light = (kAmbient * ao + (1.0f - kAmbient) * diff * vis) * t.occlusion;
             const float ndoth = std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hLen);
             const float glint = t.gloss * std::pow(ndoth, t.shine) * vis * t.occlusion;
-            lit[size_t(j) * m_n + i] = t.albedo * kLightTint * light + kLightTint * glint + t.emission;
+            Rgb c = t.albedo * kLightTint * light + kLightTint * glint + t.emission;
+            if (glows) {
+                // Only what exceeds the sample's own emission counts, so that a glowing area does
+                // not light itself a second time.
+                const Rgb own = t.emission.clamped() * t.alpha;
+                const Rgb spill(std::max(0.0f, glowR.cell(i, j) - own.r),
+                                std::max(0.0f, glowG.cell(i, j) - own.g),
+                                std::max(0.0f, glowB.cell(i, j) - own.b));
+                c += t.albedo * spill * (glowStrength * t.occlusion);
+            }
+            lit[size_t(j) * m_n + i] = c;
         }
     });
 
